The categorized memory tests release blocks only through Zel_Catmem_Dealloc and allocate constant blocks only from the library's own constant category. Please extend them to what the headers also promise. That means identifying, copying and releasing categorized blocks through the Zel_Unimem_ calls, a constant category registered by a client, and refusal of null, foreign and general addresses. It also means the element limit for a category whose byte total would still fit. Where a request or release of a categorized block is refused, check that the counters stay put, because a miscount would otherwise go unnoticed.

The fixture does one thing today: SetUp calls zel_mem_init so that the ZelI_Obtype_ globals are usable. The tests built on it approach categorized memory mainly from the side of its own allocator. The headers promise more than that. A categorized block can also be released with Zel_Unimem_Free, Zel_Unimem_Identify has separate answers for live, released and constant blocks, and a client can register a constant category of its own. I want those promises pinned down, together with the rule that a refusal leaves the category as it was.

AllocationCountsAndRelease is a good example of where a check stops early. It asks Zel_Unimem_Identify about the block while it is live and expects ZELD_UNIMEM_CATEGORIZED, then releases it and looks at the counters. It never asks what the address is after the release. The header answers ZELD_UNIMEM_CATEGORIZED_FREED for a released block while it is still recognised, so an identification that kept answering ZELD_UNIMEM_CATEGORIZED would pass unnoticed.

The words "while still recognised" decide where that new check goes. Once a report has run, or a string has been built from it, the heap may have handed the same address to someone else. I therefore identify p immediately after Zel_Catmem_Dealloc returns 1, before the second release is tried. Nothing in between allocates, so the answer should not depend on what the heap does later.

RefusedCounts has a gap that is easier to miss. Its last case asks for 1 << 28 elements of 8 bytes, which is 268435456 elements and 2147483648 bytes. That count is one more than ZELC_CATMEM_MAX_COUNT, and the byte total is one more than a 32-bit int holds. Both limits are crossed at once, so the null result does not tell which of them did the refusing. If the element limit disappeared and only the byte check stayed, this case would still pass.

The same count in a category of 1-byte elements separates the two. The request is then 268435456 bytes, which fits an int comfortably, so only the element limit can refuse it. I use ZelI_Obtype_Stringchar for this and write the count as ZELC_CATMEM_MAX_COUNT + 1, so that the test names the limit it is about. For this request I check the null result and that a report was made, but not the wording, because the header promises a report and not its text. I leave out the accepted side of the limit, since a request for exactly ZELC_CATMEM_MAX_COUNT elements would really take a quarter of a gigabyte in a unit test.

The refused requests in that loop are also not compared with the counters. An allocator that raised allocations or live_elements before it noticed the bad count would return null, print the right message and still leave the statistics wrong. With the request for -3 elements, such a mistake could even lower live_elements by 3. Under the new lines each of the three cases takes the counters before the call and expects a movement of 0, 0 and 0 afterwards.

Comparing three counters before and after is needed in several tests, so I put it in the fixture. Counts holds live, allocs and deallocs, CountsOf reads them from a descriptor, and ExpectMoved compares the descriptor with an earlier reading plus three expected differences. It prints the category name on failure. I prefer differences to absolute values for the reason the class comment already gives: the descriptors are shared by the whole process. I considered writing out three local variables in every test, but that repeats the same lines and makes it easy to forget one counter.

ConstantBlocksStay tries Zel_Catmem_Dealloc on a constant block, checks the message and confirms that the text "abc" survives. The other release call is just as available to a client, and the header says that it refuses constant addresses as well. The new lines identify the block as ZELD_UNIMEM_CATEGORIZED_CONST, pass it to Zel_Unimem_Free, and expect -1, a report, the same text and unmoved counters. The copy check that follows keeps its meaning, because the block is still there.

That test works on the library's own category, ZelI_Obtype_Stringchar_Const. A client reaches the same state through Zel_Catmem_Register_Const, so I add a test that registers "my constants" with 4-byte elements. It expects the constant flag on the descriptor, the refusal of a release, and a block that is still identified as constant afterwards. It also registers the name again as a plain category and expects the same descriptor, the flag still set and no report, since the header says that an existing category is found as first registered, whatever the flag.

Registering one more name has a side effect, because categories are never released. The first test in the file probably still counts what is registered at start-up, so I add no category before it and place the new registration after Registration, which itself registers names. The constant block allocated there also stays until the process ends. That is what a constant category means, and ConstantBlocksStay already leaves such a block behind.

For plain blocks, a new test follows one allocation of three integers, 7, 8 and 9, through the Zel_Unimem_ calls. The copy must be a different address, must be categorized, and must hold the same values. I then set p[0] to 0 and expect the copy still to start with 7, which shows that the storage is separate. Zel_Unimem_Free on the original must lower live_elements by 3 and raise deallocations by 1, because it goes through the allocator that issued the block. I do not check how the counters move when the copy is made: the header promises the same allocator for a copy but does not say outright that it lands in the same category.

After that release the test asks for a copy of the dead address and expects -1 with the output set to null. The variable passed in still holds the address of the earlier copy, so the null must come from the call. A further Zel_Unimem_Free must give -1 and a report. Both expectations hold whether the library still knows the address as released or has forgotten it, since released and unknown addresses are treated alike here.

The last test covers addresses that categorized memory never issued: null, a local int and a block from Zel_Alloc_Memory. Zel_Unimem_Identify should give ZELD_UNIMEM_UNKNOWN for the first two and ZELD_UNIMEM_GENERAL for the third, and Zel_Catmem_Dealloc should refuse and report all three. The general block must keep its text and still be releasable with Zel_Dealloc_Memory. The mirror case belongs beside it: Zel_Dealloc_Memory must refuse a categorized block without touching its counters, and Zel_Catmem_Dealloc must still release that block.

I keep to return values, address kinds, counters and whether a report was made, and I quote no message text that the headers do not give. The checks already present stay as they are. The class comment needs one more sentence, because the fixture now offers the counter comparison and the tests also use the Zel_Unimem_ calls.

@@ -17,10 +17,25 @@
 // before and after. Calls that should be refused run inside MemReport::of, which resets the
 // message count, makes the call and hands back the report text for comparison. The descriptors are
 // shared by the whole process, which is why counts are checked as differences from a starting
-// value, and zel_mem_init must run before the ZelI_Obtype_ globals are read.
+// value, and zel_mem_init must run before the ZelI_Obtype_ globals are read. Categorized blocks are
+// also handed to the Zel_Unimem_ calls, which have to treat them as their own allocator does.
 class Catmem : public ::testing::Test {
 protected:
+    // The counters of one category at one moment.
+    struct Counts {
+        int64_t live, allocs, deallocs;
+    };
+
     void SetUp() override { zel_mem_init(); }
+
+    static Counts CountsOf(const Zel_Catmem_Desc *d) { return {d->live_elements, d->allocations, d->deallocations}; }
+
+    // Expects the counters of d to differ from an earlier reading by exactly the given amounts.
+    static void ExpectMoved(const Zel_Catmem_Desc *d, const Counts &from, int live, int allocs, int deallocs) {
+        EXPECT_EQ(d->live_elements, from.live + live) << d->name;
+        EXPECT_EQ(d->allocations, from.allocs + allocs) << d->name;
+        EXPECT_EQ(d->deallocations, from.deallocs + deallocs) << d->name;
+    }
 };
 
 TEST_F(Catmem, LibraryCategoriesInNameOrder) {
@@ -99,6 +114,26 @@
     EXPECT_EQ(Zel_Catmem_Register("sizeless", 0, nullptr, &b), -1);
     EXPECT_EQ(Zel_Catmem_Name_To_Desc("sizeless", &b), -1);
     EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(Catmem, ConstantCategoryOfAClient) {
+    Zel_Catmem_Desc *d = nullptr, *again = nullptr;
+    EXPECT_EQ(Zel_Catmem_Register_Const("my constants", 4, nullptr, &d), 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->element_size, 4);
+    EXPECT_NE(d->flags & ZELD_CATMEM_CONSTANT, 0u);
+    // A later plain registration finds the category and leaves it constant.
+    MemReport quiet = MemReport::of([&] { EXPECT_EQ(Zel_Catmem_Register("my constants", 4, nullptr, &again), 1); });
+    EXPECT_FALSE(quiet.made);
+    EXPECT_EQ(again, d);
+    EXPECT_NE(d->flags & ZELD_CATMEM_CONSTANT, 0u);
+    void *p = Zel_Catmem_Alloc(d, 2);
+    ASSERT_NE(p, nullptr);
+    const Counts start = CountsOf(d);
+    MemReport r = MemReport::of([&] { EXPECT_EQ(Zel_Catmem_Dealloc(p), -1); });
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(Zel_Unimem_Identify(p), ZELD_UNIMEM_CATEGORIZED_CONST);
+    ExpectMoved(d, start, 0, 0, 0);
 }
 
 TEST_F(Catmem, LongNameKeepsItsLast48) {
@@ -131,6 +166,8 @@
     EXPECT_EQ(d->allocations, allocs + 1);
     EXPECT_EQ(Zel_Unimem_Identify(p), ZELD_UNIMEM_CATEGORIZED);
     EXPECT_EQ(Zel_Catmem_Dealloc(p), 1);
+    // Asked at once, before anything else can be given the same address.
+    EXPECT_EQ(Zel_Unimem_Identify(p), ZELD_UNIMEM_CATEGORIZED_FREED);
     EXPECT_EQ(d->live_elements, live);
     EXPECT_EQ(d->deallocations, deallocs + 1);
     // Second release.
@@ -152,6 +189,7 @@
         {1 << 28, "Zel_Catmem_Alloc requested 268435456 elements of 8 bytes."},
     };
     for (const Case &c : cases) {
+        const Counts start = CountsOf(ZelI_Obtype_Double);
         // Starts non-null, so the null checked below must come from the call.
         void *p = reinterpret_cast<void *>(1);
         MemReport r = MemReport::of([&] { p = Zel_Catmem_Alloc(ZelI_Obtype_Double, c.count); });
@@ -160,7 +198,16 @@
         EXPECT_EQ(r.package, "Zel (Quintara)");
         EXPECT_EQ(r.m1, c.m1);
         EXPECT_EQ(r.m2, "Request failed.");
-    }
+        ExpectMoved(ZelI_Obtype_Double, start, 0, 0, 0);
+    }
+    // The last count above is also one more than a block may hold. With elements of 1 byte the
+    // total fits an int, so here the limit on elements alone has to refuse it.
+    const Counts start = CountsOf(ZelI_Obtype_Stringchar);
+    void *p = reinterpret_cast<void *>(1);
+    MemReport r = MemReport::of([&] { p = Zel_Catmem_Alloc(ZelI_Obtype_Stringchar, ZELC_CATMEM_MAX_COUNT + 1); });
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(r.made);
+    ExpectMoved(ZelI_Obtype_Stringchar, start, 0, 0, 0);
 }
 
 TEST_F(Catmem, ConstantBlocksStay) {
@@ -171,6 +218,13 @@
     EXPECT_EQ(r.title, ZelI_Error_Recover_Title);
     EXPECT_EQ(r.m2, "Memory address is a constant memory block.");
     EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(Zel_Unimem_Identify(s), ZELD_UNIMEM_CATEGORIZED_CONST);
+    // The release for any kind of address refuses it as well.
+    const Counts start = CountsOf(ZelI_Obtype_Stringchar_Const);
+    r = MemReport::of([&] { EXPECT_EQ(Zel_Unimem_Free(s), -1); });
+    EXPECT_TRUE(r.made);
+    EXPECT_STREQ(s, "abc");
+    ExpectMoved(ZelI_Obtype_Stringchar_Const, start, 0, 0, 0);
     void *copy = nullptr;
     EXPECT_EQ(Zel_Unimem_Copy_Create(s, &copy), 1);
     // Copying a constant block gives back its own address; sharing it works because the block
@@ -178,4 +232,62 @@
     EXPECT_EQ(copy, s);
 }
 
+TEST_F(Catmem, UnimemCopiesAndFreesPlainBlocks) {
+    auto *p = static_cast<int *>(Zel_Catmem_Alloc(ZelI_Obtype_Int, 3));
+    ASSERT_NE(p, nullptr);
+    p[0] = 7;
+    p[1] = 8;
+    p[2] = 9;
+    void *copy = nullptr;
+    EXPECT_EQ(Zel_Unimem_Copy_Create(p, &copy), 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, p);
+    EXPECT_EQ(Zel_Unimem_Identify(copy), ZELD_UNIMEM_CATEGORIZED);
+    EXPECT_EQ(memcmp(copy, p, 3 * sizeof(int)), 0);
+    // Unlike a constant block, the copy has storage of its own.
+    p[0] = 0;
+    EXPECT_EQ(static_cast<int *>(copy)[0], 7);
+    EXPECT_EQ(Zel_Unimem_Free(copy), 1);
+    const Counts start = CountsOf(ZelI_Obtype_Int);
+    EXPECT_EQ(Zel_Unimem_Free(p), 1);
+    ExpectMoved(ZelI_Obtype_Int, start, -3, 0, 1);
+    // copy still holds the old address, so the null is written by the refusal.
+    EXPECT_EQ(Zel_Unimem_Copy_Create(p, &copy), -1);
+    EXPECT_EQ(copy, nullptr);
+    MemReport r = MemReport::of([&] { EXPECT_EQ(Zel_Unimem_Free(p), -1); });
+    EXPECT_TRUE(r.made);
+    ExpectMoved(ZelI_Obtype_Int, start, -3, 0, 1);
+}
+
+TEST_F(Catmem, ForeignAddressesRefused) {
+    auto *general = static_cast<char *>(Zel_Alloc_Memory(8));
+    ASSERT_NE(general, nullptr);
+    strcpy(general, "general");
+    int local = 5;
+    struct Case {
+        void *address;
+        int kind;
+    } cases[] = {
+        {nullptr, ZELD_UNIMEM_UNKNOWN},
+        {&local, ZELD_UNIMEM_UNKNOWN},
+        {general, ZELD_UNIMEM_GENERAL},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Zel_Unimem_Identify(c.address), c.kind);
+        MemReport r = MemReport::of([&] { EXPECT_EQ(Zel_Catmem_Dealloc(c.address), -1); });
+        EXPECT_TRUE(r.made) << c.address;
+    }
+    EXPECT_EQ(local, 5);
+    EXPECT_STREQ(general, "general");
+    EXPECT_EQ(Zel_Dealloc_Memory(general), 1);
+    // The other way round: the general allocator refuses a categorized block, which stays live.
+    void *p = Zel_Catmem_Alloc(ZelI_Obtype_Int, 2);
+    ASSERT_NE(p, nullptr);
+    const Counts start = CountsOf(ZelI_Obtype_Int);
+    MemReport r = MemReport::of([&] { EXPECT_EQ(Zel_Dealloc_Memory(p), -1); });
+    EXPECT_TRUE(r.made);
+    ExpectMoved(ZelI_Obtype_Int, start, 0, 0, 0);
+    EXPECT_EQ(Zel_Catmem_Dealloc(p), 1);
+}
+
 }  // namespace
